A webhook request must spell out each event by name, so subscribing to everything about projects means listing every project event. Let the event list also accept a whole group, written as "project.*", mixed freely with single names. The hook should end up with the individual event names the group covers, each once. A group that matches no event must be refused like an unknown event.

Today `read_events` passes every string in the request to `known_event`, which looks for an exact match in `event_names()`. The string "project.*" is not an event, so a request holding it ends in `bad_request` with "Unknown event: project.*." The names already have a group before the dot, yet a client that wants a whole group has to know and repeat each member, and can easily forget one.

I want to expand a group while the request is being read, so that `read_events` still returns nothing but concrete event names. The alternative is to keep "project.*" in the result and match it when an event fires. That would put a new kind of value into the hook's stored events, and everything that compares them with an event name would have to understand it. I also leave `known_event` exact. The webhook routes use it to decide whether something that happened is a webhook event at all, and a pattern has no place in that question. The cost is that a group means the events that exist when the request is read: an event introduced later does not join existing hooks. I accept that, because a receiver then never gets a type it did not sign up for, and I state it in a comment.

The new helper `matching_events` returns the events that one requested name stands for. A name without the ".*" ending gives itself if it is known, and otherwise an empty list. For a group, I drop only the asterisk and compare with the dot still in place, so "project.*" looks for names starting with "project.". Keeping the dot matters: "time.*" must not pick up `time_entry` or `timer` events merely because they begin with the same letters. An empty result leads to the existing refusal, with the same text and the same cut at 60 characters.

Take the list ["project.updated", "project.*"]. At present the first name is accepted and the second causes the 400. With the change, the first gives "project.updated", and the group then contributes "project.created" and "project.deleted", while its own "project.updated" is skipped by the duplicate check. That check therefore has to run on each expanded name rather than on the requested string. The ordering step after the loop still receives only known names, so it needs no change. A list of plain names gives what it gives today.

A test should pin down the expansion of "project.*" into its three events, the overlap above in both orders, and a group mixed with a single name from another group. It should also check that "time.*", ".*" and a bare "*" are refused. The last of these does not end in ".*", so it is treated as an ordinary unknown name; I am not adding a way to subscribe to everything at once.

@@ -41,6 +41,28 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+namespace {
+
+// The events a requested name stands for. A group such as "project.*" stands for project.created,
+// project.updated and project.deleted; any other name stands for itself. Empty when no event
+// matches. A group is expanded when the request is read, so an event added to the catalogue later
+// does not join the hooks that already exist.
+std::vector<std::string> matching_events(const std::string& name) {
+  std::vector<std::string> out;
+  if (!name.ends_with(".*")) {
+    if (known_event(name)) out.push_back(name);
+    return out;
+  }
+  // Only the asterisk is cut off. The dot stays, so "time.*" matches neither time_entry nor timer
+  // events.
+  const std::string prefix = name.substr(0, name.size() - 1);
+  for (const auto& event : event_names())
+    if (event.starts_with(prefix)) out.push_back(event);
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> read_events(const json::value* events) {
   // A missing field (null pointer), a non-array and an empty array all get the same refusal.
   if (!events || !events->is_array() || events->as_array().empty())
@@ -51,9 +73,12 @@
     std::string name(v.as_string());
     // The echoed name is cut to 60 characters so an arbitrarily long unknown name never ends up
     // whole in the error text.
-    if (!known_event(name)) bad_request("Unknown event: " + name.substr(0, 60) + ".");
-    // Duplicates are dropped silently, keeping the first occurrence.
-    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    const auto matches = matching_events(name);
+    if (matches.empty()) bad_request("Unknown event: " + name.substr(0, 60) + ".");
+    // Duplicates are dropped silently, keeping the first occurrence, also when a group covers an
+    // event that is listed by name.
+    for (const auto& event : matches)
+      if (std::find(out.begin(), out.end(), event) == out.end()) out.push_back(event);
   }
   // Stored and answered in the order of the list of events, whatever order they came in.
   const auto& names = event_names();
